The hidden-object game's tests never check that a press on an object is ignored while the guide character still stands. Cover such presses, including the one that dismisses the guide, so that a player cannot quietly lose an object before play begins.

The comment above the fixture says the game is tested through its presses and names objects in any order, the hint and the menu button. The guide is not on that list, although it decides whether a press counts at all. GMiniGameScene declares that a press does not reach play while the guide stands, and that a press while the guide waits dismisses it. If that rule broke for the hidden-object game, an object lying under the player's first press would disappear before play starts, so I want a test that presses on an object during that time.

The fixture's play helper enters the scene and dismisses the guide in one go, with its press far from the objects at (1000, 10). I therefore call enter and dismissGuide separately, which lets me press on an object in both phases of the guide. Changing play itself would move the press for the cases that rely on it, so I leave it alone.

The test uses two objects, A at (100, 100) and B at (300, 300), each with the default size of 40 by 40. The point (110, 110) lies inside A only. The first press there comes in phase 1, while the guide is appearing, and the second is the one that takes the guide from phase 2 to phase 3. After each of them the picture should still hold two objects and ObjCount should read "2". Today a game that took A on either press would not be caught by a check aimed at this rule; with the new case, the count would drop to "1" and the test would fail.

A third press at the same point, once the guide has gone, must return true, remove A and bring ObjCount to "1". This matters because it proves that the point really hits A, so the two earlier checks cannot pass merely through a miss. Keeping B in the picture means that finding A does not complete the game, so the test stays about the guide. The opening comment should also name the guide.

@@ -8,7 +8,8 @@
 
 using namespace minigametest;
 
-// The hidden-object game played by its presses: objects in any order, the hint, the menu button.
+// The hidden-object game played by its presses: the guide, objects in any order, the hint, the menu
+// button.
 namespace
 {
 // Takes the star template's place and keeps the timing windows it is given.
@@ -69,6 +70,25 @@
 	std::unique_ptr<MiniGameTree> tree;
 };
 } // namespace
+
+TEST_F(HiddenGame, PressesWhileTheGuideStandsFindNoObject)
+{
+	tree->addObject("A", 100, 100);
+	tree->addObject("B", 300, 300);
+	enter(scene.get());
+	// The guide is still appearing: a press on A leaves it in the picture.
+	leftClick(scene.get(), 110, 110);
+	EXPECT_EQ(scene->getHitObjects()->getChildren().size(), 2u);
+	EXPECT_EQ(text(scene.get(), "ObjCount"), "2");
+	// The press that dismisses the guide lies on A too, and does not find it either.
+	dismissGuide(scene.get(), [&] { leftClick(scene.get(), 110, 110); });
+	EXPECT_EQ(scene->getHitObjects()->getChildren().size(), 2u);
+	EXPECT_EQ(text(scene.get(), "ObjCount"), "2");
+	// The same press finds A once the guide has gone.
+	EXPECT_TRUE(leftClick(scene.get(), 110, 110));
+	EXPECT_FALSE(scene->getHitObjects()->findChild(internStringId("A"), 1));
+	EXPECT_EQ(text(scene.get(), "ObjCount"), "1");
+}
 
 TEST_F(HiddenGame, ObjectsAreFoundInAnyOrderUntilNoneIsLeft)
 {
